PaintBlackCells only does what it promises if the caller prepares the call. It paints in whatever colour the canvas brush has, and a new canvas has a white one. A range that holds no cells can blacken two whole rows, and cell numbers below 1 paint outside the grid. Please make it safe to call directly: the grid's cells in the range come out black whatever the brush was, and nothing is painted for an empty range or a grid without columns. It is fine for the brush to be black afterwards. Ordinary ranges must cover the same pixels as today.

PaintBlackCells takes a canvas, a placement, a column count and a first and last cell, and fills that stretch with one rectangle if it lies in a single row, or with three if it spans several. The geometry is right for a range that holds at least one cell of a grid with at least one column. What is missing is everything around that case: the function relies on its caller for the colour, for the order of the two cell numbers and for their lower bound.

The colour is the simplest gap. The function calls canvas.Rectangle, which fills with the current brush, and nothing in the function sets that brush. Canvas starts with a white brush, so painting cells 1 to 2 on a fresh canvas gives a white strip from a function whose name says black. The view probably sets a black brush before it paints, but that is a condition a caller has to know about rather than one the function takes care of.

The empty range is less obvious, because it sometimes works by accident. Take a placement at (0, 0) and four columns. For cells 3 to 2, both corners have y 32, so the single-row branch asks for a rectangle from x 192 to x 192, which holds no pixels. For cells 5 to 4, the first corner is (64, 64) and the last is (256, 32). The y values differ, so the code takes the three-rectangle path. The first rectangle runs from (64, 64) to (320, 96), which is the whole second row, and the third runs from (64, 32) to (320, 64), which is the whole first row. Eight cells are painted for a range that contains none.

Such a range is a natural thing to pass. A walk step may end on a cell where an entry is drawn, and a caller that leaves that cell out of the black part gets a last cell one below the first whenever the step covers just that cell. The view passes step.firstCell together with a lastBlack value of its own, so it has probably had to think about this already. I want the answer to live in the painting function, where it does not depend on where the row break falls.

Cell numbers below 1 come from the same source: WalkStep starts out with firstCell and lastCell both 0. With four columns, CellCorner puts cell 0 at (0, 32), because the integer division rounds towards zero and the remainder is negative. PaintBlackCells then fills (0, 32) to (64, 64), a square to the left of the grid. A column count of 0 is worse, since CellCorner divides by it. WalkedCells already treats a grid with fewer than one column as having no cells, and painting should follow the same rule.

I therefore want a small file-local step that turns the arguments into the range of cells that the grid really has. It gives an empty range when colCount is below 1, and otherwise raises the first cell to at least 1 and keeps the last cell. One test, last below first, then covers reversed ranges, ranges wholly before cell 1 and grids without columns. It has to run before CellCorner is called, so that the division is never reached without a column. I cannot cut the range at the grid's last cell, because the function is not given the row count, so that bound stays with the caller.

I considered putting the correction into CellCorner instead, but that function has other callers, including the export and the view, and moving the point it returns for cell 0 could shift something they compute today. A comment there saying when the result is meaningful is enough. Comparing first.y with last.y in PaintBlackCells would catch the case of cells 5 to 4, but it would do nothing for cell 0 or for a missing column. Checking the cell numbers themselves is simpler and complete for those cases.

For the brush, PaintBlackCells can call SetBrushColor with black before it does anything else. Canvas has no way to read the brush back, so I cannot restore the previous colour, and the brush stays black after the call. I set it even when the range turns out to be empty, so that the state left behind does not depend on the cell numbers. A caller that wants another colour next has to set it, which should already be the habit of any caller that uses a black brush for the cells.

With these rules, cells 5 to 4 paint nothing, and so does the default step of 0 to 0. Cells 0 to 2 become cells 1 to 2, and the rectangle runs from (64, 32) to (192, 64) instead of starting at x 0. An ordinary range such as 3 to 9 goes through the same corners and the same three rectangles as before. Once the range is known to hold a cell, different y values can only mean that the last cell is in a later row, and I want a comment to say so where the three rectangles begin.

A test should paint onto a white bitmap through a fresh canvas and read pixels back. It should pin that cells 1 to 2 come out black without any brush being set, that cells 5 to 4 in four columns leave the bitmap untouched, that cells 0 to 2 leave the area left of x 64 alone, and that zero columns paint nothing. A range over three or more rows, started with a coloured brush, would confirm that the ordinary geometry still holds and that the result is black.

@@ -10,6 +10,27 @@
     const int64_t rows = int64_t{rowCount} + kExtraRows;
     return colCount < 1 || rows < 1 ? 0 : rows * colCount;
 }
+
+namespace {
+
+constexpr uint32_t kBlack = 0x000000;
+
+// The cells first to last, both included and numbered from 1; no cell when last is below first.
+struct CellRange {
+    int64_t first = 1;
+    int64_t last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// The cells of firstCell to lastCell that a grid colCount wide has: none without a column, and
+// none numbered below 1. The grid's last row is not known here, so lastCell is taken as it is.
+CellRange CellsOfGrid(int32_t colCount, int64_t firstCell, int64_t lastCell) {
+    if (colCount < 1) return {};
+    return {std::max(firstCell, int64_t{1}), lastCell};
+}
+
+}  // namespace
 
 GridWalk::GridWalk(const NumberedTiles& tiles, int32_t colCount, int32_t rowCount)
     : tiles_(tiles), cells_(WalkedCells(colCount, rowCount)) {
@@ -66,6 +87,7 @@
 }
 
 Point CellCorner(const Placement& placement, int32_t colCount, int64_t cell) {
+    // The division needs a column, and the point is a cell's corner only from cell 1 on.
     const int64_t row = (cell - 1) / colCount + 1;
     const int64_t col = (cell - 1) % colCount + 1;
     return {placement.originX + col * kCellWidth, placement.originY + row * kCellHeight};
@@ -73,14 +95,21 @@
 
 void PaintBlackCells(Canvas& canvas, const Placement& placement, int32_t colCount,
                      int64_t firstCell, int64_t lastCell) {
-    const Point first = CellCorner(placement, colCount, firstCell);
-    const Point last = CellCorner(placement, colCount, lastCell);
+    // A canvas starts with a white brush, and the caller may have used any other colour. The
+    // brush cannot be read back, so it stays black, whether or not the range holds a cell.
+    canvas.SetBrushColor(kBlack);
+    // An empty range has to stop here: across a row break its corners would span whole rows.
+    const CellRange cells = CellsOfGrid(colCount, firstCell, lastCell);
+    if (cells.Empty()) return;
+    const Point first = CellCorner(placement, colCount, cells.first);
+    const Point last = CellCorner(placement, colCount, cells.last);
     const Point lineStart = CellCorner(placement, colCount, 1);
     const int64_t lineEnd = lineStart.x + int64_t{colCount} * kCellWidth;
     if (first.y == last.y) {
         canvas.Rectangle(first.x, first.y, last.x + kCellWidth, last.y + kCellHeight);
         return;
     }
+    // The range holds a cell, so last is in a later row than first.
     canvas.Rectangle(first.x, first.y, lineEnd, first.y + kCellHeight);
     canvas.Rectangle(lineStart.x, first.y + kCellHeight, lineEnd, last.y);
     canvas.Rectangle(lineStart.x, last.y, last.x + kCellWidth, last.y + kCellHeight);
